The scan header says which Huffman tables each component uses, but setup only checks those selectors and then ignores them. Luminance always gets tables 0 and chroma always gets tables 1. A colour image whose components all select tables 0 is refused as malformed when tables 1 are absent, and other selections can be accepted and then decoded with the wrong codes. Setup should honour the selection for luminance and for chroma, including when the two are swapped. If Cb and Cr select different tables, setup should report unsupported. Streams with the usual selection must behave as they do today.

In `read_scan`, the first loop takes the selector byte of each component and accepts 0x00 or 0x11, but it does not keep the value. The second loop then checks `state.huffman[0]` for the first component and `state.huffman[1]` for the others, whatever the header said. The comment between the loops states the assumption behind this: luminance always decodes with tables 0 and chroma with tables 1. That is the usual arrangement, yet accepting both selector values for any component promises more than the code delivers.

The failure takes two forms. Take a three-component scan with selectors 0x00, 0x00 and 0x00, where the stream defines only tables 0. At `i == 1` the present check looks at `state.huffman[1]`, finds null `fast_dc` and `fast_ac` pointers and returns `malformed`, although every table the scan needs is there. Now take selectors 0x11, 0x00 and 0x00 with both pairs of tables defined. The check passes, and luminance is then read with tables 0 and chroma with tables 1, exactly the reverse of what the header asks. The second form is worse, because setup itself gives no sign that anything is wrong.

One option is to reject any selection other than 0x00 for luminance and 0x11 for chroma. That would stop the silent mismatch, but it would still refuse streams whose tables this code can already build. Another is to store the selected ids in `decoder` and have the decoding loops look them up. That needs a new field in the public header and changes to the MCU decoding code, all for something that can be settled once, before the first MCU.

I prefer to keep the convention the comment describes and make it true. Once the selected tables are known to exist, setup places luminance's pair in `state.huffman[0]` and chroma's pair in `state.huffman[1]`. A `huffman_table` holds only pointers and a count, so this copies a few small structs and takes nothing from the pool. The decoding side presumably relies on those fixed slots, as the comment says, so it should need no change.

The order of copying matters. With luminance on 1 and chroma on 0, writing slot 0 first would destroy the tables chroma still needs. I therefore gather both pairs in a local array before writing either slot. With selectors 0x00, 0x11 and 0x11 the ids are 0 and 1, so each slot receives its own contents back and the ordinary case is unaffected. In the all-0x00 example the ids are 0 and 0, the check passes for all three components as long as their quantization tables exist, and both slots end up holding tables 0.

Two slots cannot represent Cb and Cr choosing different tables when luminance needs a pair of its own. If luminance happened to share with one of them there would still be only two distinct pairs, but the fixed slots tie both chroma components together, so I treat any Cb and Cr disagreement as `unsupported`. Today such a scan passes when all tables are present, and one chroma component is decoded with the wrong codes. `jpeg_to_rgb565.cpp` treats every result other than `ok` as a failure, so a clear refusal suits it better than a damaged picture.

A single-component scan has no chroma selector, so the chroma id starts at 1. With selector 0x00 nothing moves. With 0x11 the check now looks at tables 1, and slot 0 receives them. A stream that selects tables 1 but defines only tables 0 becomes `malformed`, which is correct because the scan names tables that do not exist. Selector bytes such as 0x01, which mix the DC and AC ids, stay `unsupported` as before.

Tests should take an image with ordinary selectors and derive variants from it: table ids and selectors swapped together, and a grayscale image moved to tables 1. Both must give the same pixels as the original. A colour stream that shares tables 0 throughout should pass setup without tables 1, and a scan with 0x00 for Cb and 0x11 for Cr should return `unsupported`. The comments on the slot assignment and on `setup` should also say that the slots follow component roles once the scan header has been read.

@@ -169,6 +169,8 @@
         if (table.fast_ac == nullptr && table.fast_dc == nullptr) {
             return jpeg_result::pool_exhausted;
         }
+        // Up to the scan header the slots follow the stream's table ids. After that they follow the
+        // components, see assign_scan_tables.
         state.huffman[class_and_id & 1][is_ac ? ac_class : dc_class] = table;
         payload += 17 + n;
         left -= 17 + n;
@@ -213,6 +215,21 @@
     return jpeg_result::ok;
 }
 
+// Decoding takes luminance codes from slot 0 of state.huffman and chroma codes from slot 1. This
+// puts the tables that the scan header selects into those slots. Only the small descriptors are
+// copied; the tables themselves stay where they are in the pool.
+void assign_scan_tables(decoder& state, const std::size_t (&table_ids)[2]) {
+    // Both selections are gathered before a slot is written, since luminance on tables 1 and chroma
+    // on tables 0 swaps the slots.
+    huffman_table selected[2][2];
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        std::copy_n(state.huffman[table_ids[slot]], 2, selected[slot]);
+    }
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        std::copy_n(selected[slot], 2, state.huffman[slot]);
+    }
+}
+
 // This runs last because it needs the frame and all tables; they may arrive in any order before
 // the scan, so missing ones are detected here. The payload lies in the input buffer, which the
 // final read overwrites, so it must be fully checked before that.
@@ -227,20 +244,29 @@
     if (length < 1 + 2 * std::size_t{count}) {
         return jpeg_result::malformed;
     }
+    // Table ids for luminance and for chroma. A scan without chroma leaves the second one at 1.
+    std::size_t table_ids[2] = {0, 1};
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t selectors = payload[1 + 2 * i + 1];
         if (selectors != 0x00 && selectors != 0x11) {
             return jpeg_result::unsupported;
         }
-    }
-    // Luminance always decodes with tables 0, chroma with tables 1.
+        const std::size_t table_id = selectors & 1;
+        // Cb and Cr share one slot, so they must select the same tables.
+        if (i == 2 && table_id != table_ids[1]) {
+            return jpeg_result::unsupported;
+        }
+        table_ids[i == 0 ? 0 : 1] = table_id;
+    }
+    // Only the tables that the scan selects have to exist.
     for (std::size_t i = 0; i < count; ++i) {
-        const huffman_table* tables = state.huffman[i == 0 ? 0 : 1];
+        const huffman_table* tables = state.huffman[table_ids[i == 0 ? 0 : 1]];
         if (tables[dc_class].fast_dc == nullptr || tables[ac_class].fast_ac == nullptr ||
             state.quant[state.quant_table_id[i]] == nullptr) {
             return jpeg_result::malformed;
         }
     }
+    assign_scan_tables(state, table_ids);
     const std::size_t luma_blocks = std::size_t{state.sampling_h} * state.sampling_v;
     // Each luminance block needs 64 pixels of 3 bytes. With 2x2 sampling that is 768 bytes here,
     // and the samples below take 6 blocks of 64, the two extra ones being for chroma.
@@ -276,7 +302,8 @@
 }  // namespace
 
 // On success the input stands just behind the scan header. The decoder then holds pointers into
-// `work`, which must outlive its use.
+// `work`, which must outlive its use. Its Huffman slot 0 holds the tables that the scan selects for
+// luminance, and slot 1 those for chroma if the image has any.
 jpeg_result setup(decoder& state, work_area* work, input_function input, void* context) {
     state = decoder{};
     if (work == nullptr) {
